Window searches by title treat accented letters loosely: a pattern for "Aferição" also finds a window titled "Aferido", and an accented letter inside a bracket set never matches at all. Since the application's titles are Portuguese, a wait can settle on the wrong window or miss the right one. Accented letters in a searched title should count exactly, as they already do when waiting for focus, and patterns should follow the same regular expression syntax in both. Searches should still ignore case and list only visible windows, and a window closing mid-search must not end the test run.

WindowsNamed hands its pattern to xdotool search, but first passes it through XdoPattern, which replaces each run of characters from 0x80 upwards with ".*". The comment there gives the reason: xdotool matches titles byte by byte in the C locale, so an accented letter of a UTF-8 title does not match a single dot. The replacement makes the search find the right window, but it also throws away the part of the pattern that names the letters.

The pattern "^Aferição Temperatura Veicular$" shows the cost. XdoPattern turns it into "^Aferi.*o Temperatura Veicular$", because ç adds ".*" and ã adds nothing after it. That matches the intended title, but it matches "Aferido Temperatura Veicular" just as well. HostSession waits for a window with exactly this pattern and then for the focus with the same pattern, so the two waits can disagree about which window is meant.

The replacement is also wrong wherever the letter is not a plain element of the pattern. "^Aferi[çc]ão$" becomes "^Aferi[.*c].*o$", where the set holds a dot, a star and a c. The title "Aferição" has ç after "Aferi", so the search finds nothing although the window is on the screen. WaitForWindow then keeps polling until its deadline, and a wait for that window to disappear probably succeeds at once.

WaitForFocus has no such trouble, because it matches the decoded title with QRegularExpression, and its own comment points out the difference from WindowsNamed. What I want is for WindowsNamed to work the same way: read each title as text and let Qt match the pattern as the caller wrote it.

The smallest step would be to keep the loose xdotool search and filter its results through NameOf. That cures the false match on "Aferido", but not the bracket set, because the right window is already lost before the filter sees it. It would also start one more xdotool process for every candidate. Asking xdotool for all visible windows and then naming each would cure both, at the price of a process per window in every round of polling.

The class already holds an Xlib connection to the same server, and Picture uses it for the root window. So I walk the window tree over connection_ and read the titles there. XdoPattern then has no purpose and goes. I leave the focus query and the geometry on xdotool, since neither involves matching a pattern, and I adjust the comment at the top of the file to say which queries go which way.

AppendVisibleNamed does the walk. For a given parent it takes the children from XQueryTree, keeps those whose map_state is IsViewable, appends the ones whose title matches, and only then descends into each of them. A child of a window that is not viewable cannot be viewable itself, so skipping such a branch loses nothing. The order matters because WaitForWindow takes the last entry when several titles match. Siblings come from XQueryTree bottom to top, and as far as I know xdotool also lists a parent's children before it descends, so the last entry should probably be the same window as today.

TitleOf reads _NET_WM_NAME first, which is UTF-8 by definition, and falls back to WM_NAME when the first is absent or empty. WM_NAME can have the type STRING, which means Latin-1, so I decode by the property's encoding instead of assuming UTF-8. Otherwise a title set only in that old form would lose its accented letters, and they would again fail to count. The result is trimmed, as the output of xdotool is likely trimmed today, and a window without a title gives an empty string.

NameOf uses TitleOf too. If it stayed on xdotool getwindowname, the search and the focus wait could still read a title by two different routes and differ for a window with only a Latin-1 WM_NAME. Sharing one reader means that a title that matches in the search is the same text that WaitForFocus later matches. NameOf still answers an empty string for window 0.

The main hazard of moving from a child process to this process is a window that closes between being listed and being asked about. With xdotool a BadWindow error stays in the child. Here Xlib's default error handler would print the error and exit, taking the whole test program with it. The closing of dialogs is exactly what these tests wait for, so this race is ordinary and not exotic.

IgnoredXErrors therefore installs a handler that does nothing and restores the previous one in its destructor. WindowsNamed and NameOf each hold one for the duration of their queries. The calls made under it all wait for a reply, so an error arrives while the handler is still in place and no XSync is needed before it is restored. A failed XQueryTree, XGetWindowAttributes or XGetTextProperty returns zero, and the vanished window is simply passed over or has an empty title. The handler is global to the process, which is acceptable as long as the tests drive the desktop from one thread, as they probably do.

Case needs a decision. To my knowledge xdotool search ignores case, while WaitForFocus builds its QRegularExpression without options and so respects it. I pass CaseInsensitiveOption in WindowsNamed, because a test pattern may rest on that leniency and nothing about accents requires taking it away. The comment in WaitForFocus now names case as the one difference that remains.

The dialect changes as well, from the extended POSIX syntax of xdotool to the Perl-like one of Qt. For anchored titles such as "^Salvar PDF$" the two agree. A dot now stands for one character instead of one byte, so "Aferi..o" finds "Aferição", which it does not today, when ç and ã take two bytes each. The title constants used by ClerksDayTest still have to be checked for anything that reads differently in the two dialects, though I expect plain anchored text.

A test should show a window titled "Aferido Temperatura Veicular" and expect no result for "^Aferição Temperatura Veicular$": today the list holds that window, and afterwards it is empty, because ç does not match d. With the title "Aferição", "^Aferi[çc]ão$" should find the window, where today the list is empty. Two further cases are worth pinning down: a lower-case pattern still finds the window, and NameOf on the id of a closed window answers an empty string with the test program still running.

@@ -2,8 +2,9 @@
  * Runs a private X server with a window manager for end-to-end tests, sends it input through
  * xdotool and reads its screen over an Xlib connection. Construction goes in a fixed order: the
  * server yields display_, authority_ and connection_, the keyboard is extended over that
- * connection, and then the window manager starts as a client. Window queries and input each launch
- * a short xdotool process with Environment(), so what persists between calls lives in the X
+ * connection, and then the window manager starts as a client. Windows are searched and their titles
+ * read over that connection as well. Asking for the focus or a geometry and sending input each
+ * launch a short xdotool process with Environment(), so what persists between calls lives in the X
  * server. The waiting methods repeat such queries through PollUntil; when a wait for a window or
  * for focus runs out, it saves a picture, records a test failure and throws.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,19 +39,59 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// xdotool matches titles byte by byte in the C locale, where an accented letter of a UTF-8
-// title matches no dot: each run of them is matched by ".*" instead.
-QString XdoPattern(const QString& pattern) {
-    // "Aferição" becomes "Aferi.*o": ç adds ".*", and ã adds nothing because the text already ends
-    // with it.
-    QString bytewise;
-    for (const QChar c : pattern) {
-        if (c.unicode() < 0x80)
-            bytewise += c;
-        else if (!bytewise.endsWith(QLatin1String(".*")))
-            bytewise += QLatin1String(".*");
-    }
-    return bytewise;
+// A window can close between being listed and being asked about, and Xlib's default handler for the
+// resulting error ends the whole process. While one of these lives, such a request just fails.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Empty for a window that has no title or is gone. Call it with IgnoredXErrors in place.
+QString TitleOf(Display* connection, Window window) {
+    // _NET_WM_NAME is always UTF-8; the older WM_NAME is Latin-1 when its type is STRING.
+    for (const Atom property : {XInternAtom(connection, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty text;
+        if (!XGetTextProperty(connection, window, &text, property))
+            continue;
+        const auto* bytes = reinterpret_cast<const char*>(text.value);
+        const int length = static_cast<int>(text.nitems);
+        const QString title =
+            text.encoding == XA_STRING ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
+        XFree(text.value);
+        if (!title.isEmpty())
+            return title.trimmed();
+    }
+    return {};
+}
+
+// Appends the matching children of `parent` from the bottom of the stack up, and after them what
+// matches below each child. Call it with IgnoredXErrors in place.
+void AppendVisibleNamed(Display* connection, Window parent, const QRegularExpression& title, QList<Window>& found) {
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, parent, &root, &grandparent, &children, &count))
+        return;
+    // Nothing below a window that is not viewable can be seen, so its whole branch is left out.
+    QList<Window> visible;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(connection, children[i], &attributes) && attributes.map_state == IsViewable)
+            visible.append(children[i]);
+    }
+    if (children)
+        XFree(children);
+    for (const Window window : visible)
+        if (title.match(TitleOf(connection, window)).hasMatch())
+            found.append(window);
+    for (const Window window : visible)
+        AppendVisibleNamed(connection, window, title, found);
 }
 
 // Either the lock file or the socket is enough to count the number as taken, so one left behind by
@@ -209,7 +251,7 @@
 }
 
 // Only standard output is returned. When xdotool finds nothing it prints nothing there, which
-// callers read as an empty list or, through toULong, as window 0.
+// callers asking for a window read, through toULong, as window 0.
 QString Desktop::XdoTool(const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(Environment());
@@ -220,11 +262,11 @@
 }
 
 QList<Desktop::Window> Desktop::WindowsNamed(const QString& pattern) const {
+    // Accented letters count exactly; only upper and lower case are taken as the same.
+    const QRegularExpression title(pattern, QRegularExpression::CaseInsensitiveOption);
+    const IgnoredXErrors ignored;
     QList<Window> windows;
-    const QString ids = XdoTool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), XdoPattern(pattern)});
-    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts))
-        windows.append(id.toULong());
+    AppendVisibleNamed(connection_, DefaultRootWindow(connection_), title, windows);
     return windows;
 }
 
@@ -233,7 +275,7 @@
     PollUntil(
         [&] {
             const QList<Window> windows = WindowsNamed(pattern);
-            // Zero stands for no window. When several titles match, the last id xdotool listed is
+            // Zero stands for no window. When several titles match, the last window listed is
             // taken.
             found = windows.isEmpty() ? 0 : windows.last();
             return found != 0;
@@ -260,8 +302,7 @@
 }
 
 Desktop::Window Desktop::WaitForFocus(const QString& pattern, std::chrono::milliseconds deadline) {
-    // Matched here by Qt on the decoded title, so accented letters in the pattern count exactly,
-    // unlike in WindowsNamed.
+    // Upper and lower case count here, unlike in WindowsNamed.
     const QRegularExpression title(pattern);
     Window focused = 0;
     const bool got = PollUntil(
@@ -287,7 +328,11 @@
 }
 
 QString Desktop::NameOf(Window window) const {
-    return window ? XdoTool({QStringLiteral("getwindowname"), QString::number(window)}) : QString();
+    if (!window)
+        return {};
+    // The window may have closed since the caller got its id; its name is then empty.
+    const IgnoredXErrors ignored;
+    return TitleOf(connection_, window);
 }
 
 Desktop::Geometry Desktop::GeometryOf(Window window) const {
